BindStampRow gives no sign when SQLite refuses one of the values it binds. The statement can then run with that parameter left at NULL, so a stamp can be saved without its notes or its sort key and nobody is told. When SQLite refuses any value of the row, the sort key included, the call should fail with the program's usual DbError. The error should carry SQLite's result code, and its text should say which field was refused and why. Rows that SQLite accepts must be bound exactly as they are today.

Each sqlite3_bind call returns a result code, and the present code drops every one of them. BindText, BindMoney, BindWhole and BindDate are void functions, so the code is lost inside the helper. The yes/no case and the code case of BindStampRow call SQLite directly and ignore the result as well. BindStampRow therefore returns normally whether or not the parameters were filled.

This matters because a refused value is not stored in some reduced form. When a text is longer than the connection's length limit, SQLite returns SQLITE_TOOBIG and leaves the parameter NULL. When the statement has no parameter of that number, SQLite returns SQLITE_RANGE and the value goes nowhere. When the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and the parameter keeps what it held before. In all three cases a caller that steps the statement next works with data that differ from the StampRow. The import calls BindStampRow to write stamps to the catalogue, so the damage would end up in the collector's own file.

Two examples show the present behaviour. Take first as 1 and a row whose notes are 200 ASCII characters, on a connection whose length limit has been lowered to 100 bytes. Fld::Notes is 30, so the text is meant for parameter 31. sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, the loop moves on to the next field, and the stamp can be saved with NULL notes. For the second example, take a statement with only 33 parameters and first again as 1. The 33 fields fit, but the sort key is meant for parameter 34. SQLite returns SQLITE_RANGE, which is 25, and the key is silently lost.

The program already has a type for this purpose. DbError is described as the one error type for every failure of the catalogue and file layer, and a failure without a number of its own carries the engine's result code. So I throw a DbError whose number is the code from SQLite. None of the codes I expect from a bind, which are 7, 18, 21 and 25, equals one of the ErrNo constants, so a handler that tests those numbers will not mistake one failure for another.

The text of the error should help the person who reads it. SQLite's reason alone, such as "string or blob too big", does not tell which of 33 fields is at fault. StampField already holds the main window's caption, and BindStampRow has the entry at hand in f, so the message can name the field in words the user knows. In the first example the error has number 18, and its text gives the caption of the notes field followed by "string or blob too big". In the second it has number 25 and names the catalogue-number sort key, which has no caption and so gets a fixed name.

I make the four helpers return the result code instead of throwing themselves. They know only a parameter number, and giving each of them the field name as well would widen four signatures for one message. With the codes returned, the switch stores the outcome in a local result, and a single check after the switch covers every kind of field. The check is a small function, CheckBind, because the sort key is bound outside the loop and needs the same treatment.

Another way would be to let BindStampRow return a bool or a code. Its declaration is void, and the import uses it as a plain statement, so a returned code could be ignored there just as SQLite's codes are ignored now. An exception cannot be overlooked in that way. The function can also already throw, since the code case uses at, which raises std::out_of_range for a new entry that has no key. I keep that exception as it is, because it reports an inconsistency in the caller's own key lists and not a refusal by the database.

For the reason text I use sqlite3_errstr with the returned code. sqlite3_errmsg would need the connection, and it describes the most recent failure on that connection, whereas sqlite3_errstr depends only on the code I hold. I considered adding the stamp's catalogue number to the message, but the catalogue number can itself be the text that is too long, and the message would then repeat it in full. The caller knows which row it is writing and is the better place for that detail.

When the check throws, the parameters before the refused one are already bound. That does no harm as long as the statement is not stepped, and the exception leaves BindStampRow before its caller can go on to do so. A later call for another row sets every parameter again from first on. If several values would be refused, the error names the first in field order, and the sort key comes last.

For accepted values nothing changes. The same SQLite functions receive the same arguments in the same order, a missing amount or number and an invalid date still bind NULL, and kNoCode still binds NULL. The only difference that a caller can notice is the new exception. The import probably runs inside a transaction that is rolled back when a DbError passes through, and that still has to be checked, because otherwise the rows written before the failure would remain.

The remaining work is small. DbError already reaches this code through Money.h, but since it is now used by name I include its header directly. The comments on the helpers and on BindStampRow should state that results are checked and that a refusal throws.

Tests should pin down both examples. One lowers SQLITE_LIMIT_LENGTH with sqlite3_limit, binds a row with long notes, and expects a DbError with number SQLITE_TOOBIG whose text contains the caption of Fld::Notes. Another prepares a statement with 33 parameters and expects SQLITE_RANGE with the sort key named. A third binds an ordinary row to 34 parameters and expects no exception and the same stored values as before, including NULL for a missing price, an invalid date and an absent code.

@@ -5,10 +5,12 @@
  * field's kind in StampFields and go through those accessors, so every field travels in
  * StampFields order. ReadStampRow expects the columns of a StampColumnList select starting at
  * `first`. BindStampRow fills parameters in the same order, turns new-entry code references into
- * keys from newKeys, and binds the catalogue-number sort key after the last field.
+ * keys from newKeys, and binds the catalogue-number sort key after the last field. A value that
+ * SQLite refuses makes it throw a DbError that names the field.
  */
 #include "csv/StampRow.h"
 
+#include "db/DbError.h"
 #include "db/StringHelpers.h"
 
 #include <sqlite3.h>
@@ -58,39 +60,45 @@
     return QDate::fromString(ColumnText(stmt, column).left(10), Qt::ISODate);
 }
 
+// The Bind functions return SQLite's result code and leave it to the caller to pass it to
+// CheckBind, since only the caller knows which field the value belongs to.
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
-void BindText(sqlite3_stmt* stmt, int i, const QString& text)
+int BindText(sqlite3_stmt* stmt, int i, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 // A missing amount is bound as NULL, which ColumnMoney reads back as no amount.
-void BindMoney(sqlite3_stmt* stmt, int i, const std::optional<Money>& amount)
-{
-    if (amount)
-        sqlite3_bind_double(stmt, i, amount->ToDouble());
-    else
-        sqlite3_bind_null(stmt, i);
-}
-
-void BindWhole(sqlite3_stmt* stmt, int i, const std::optional<qint64>& value)
-{
-    if (value)
-        sqlite3_bind_int64(stmt, i, *value);
-    else
-        sqlite3_bind_null(stmt, i);
+int BindMoney(sqlite3_stmt* stmt, int i, const std::optional<Money>& amount)
+{
+    if (amount) return sqlite3_bind_double(stmt, i, amount->ToDouble());
+    return sqlite3_bind_null(stmt, i);
+}
+
+int BindWhole(sqlite3_stmt* stmt, int i, const std::optional<qint64>& value)
+{
+    if (value) return sqlite3_bind_int64(stmt, i, *value);
+    return sqlite3_bind_null(stmt, i);
 }
 
 // Dates are written as ISO text, the form ColumnDate parses back; an invalid date is bound as
 // NULL.
-void BindDate(sqlite3_stmt* stmt, int i, const QDate& date)
-{
-    if (date.isValid())
-        BindText(stmt, i, date.toString(Qt::ISODate));
-    else
-        sqlite3_bind_null(stmt, i);
+int BindDate(sqlite3_stmt* stmt, int i, const QDate& date)
+{
+    if (date.isValid()) return BindText(stmt, i, date.toString(Qt::ISODate));
+    return sqlite3_bind_null(stmt, i);
+}
+
+// Throws a DbError with SQLite's own result code when a value was not bound. `what` names the
+// value in the message: a field's caption, or the sort key.
+void CheckBind(int result, const QString& what)
+{
+    if (result == SQLITE_OK) return;
+    throw DbError(result, QStringLiteral("The value of %1 could not be stored: %2.")
+                              .arg(what, QString::fromUtf8(sqlite3_errstr(result))));
 }
 
 }  // namespace
@@ -294,7 +302,8 @@
 }
 
 // Parameters first to first + Count - 1 take the fields, totals included, and first + Count takes
-// the sort key.
+// the sort key. The first value that SQLite refuses ends the binding with a DbError, so the caller
+// never runs the statement with that value missing.
 void BindStampRow(sqlite3_stmt* stmt, int first, const StampRow& row,
                   const std::array<std::vector<qint64>, 10>& newKeys)
 {
@@ -302,25 +311,26 @@
     for (int field = 0; field < Fld::Count; ++field) {
         const int i = first + field;
         const StampField& f = fields[size_t(field)];
+        int result = SQLITE_OK;
         switch (f.kind) {
             case FieldKind::Text:
-                BindText(stmt, i, row.Text(field));
+                result = BindText(stmt, i, row.Text(field));
                 break;
             case FieldKind::Money:
             case FieldKind::Total:
-                BindMoney(stmt, i, row.Amount(field));
+                result = BindMoney(stmt, i, row.Amount(field));
                 break;
             case FieldKind::Year:
-                BindWhole(stmt, i, row.year);
+                result = BindWhole(stmt, i, row.year);
                 break;
             case FieldKind::Quantity:
-                BindWhole(stmt, i, row.quantity);
+                result = BindWhole(stmt, i, row.quantity);
                 break;
             case FieldKind::YesNo:
-                sqlite3_bind_int(stmt, i, row.Flag(field) ? 1 : 0);
+                result = sqlite3_bind_int(stmt, i, row.Flag(field) ? 1 : 0);
                 break;
             case FieldKind::Date:
-                BindDate(stmt, i, row.Date(field));
+                result = BindDate(stmt, i, row.Date(field));
                 break;
             // A reference kNewCode + n names the n-th new entry of the field's list and binds the
             // key made for it. For example, kNewCode + 2 in table 3 binds newKeys[3][2], and `at`
@@ -328,15 +338,18 @@
             case FieldKind::Code: {
                 const qint64 code = row.Code(field);
                 if (code == kNoCode)
-                    sqlite3_bind_null(stmt, i);
+                    result = sqlite3_bind_null(stmt, i);
                 else if (code >= kNewCode)
-                    sqlite3_bind_int64(stmt, i, newKeys[size_t(f.codeTable)].at(size_t(code - kNewCode)));
+                    result = sqlite3_bind_int64(stmt, i, newKeys[size_t(f.codeTable)].at(size_t(code - kNewCode)));
                 else
-                    sqlite3_bind_int64(stmt, i, code);
+                    result = sqlite3_bind_int64(stmt, i, code);
                 break;
             }
         }
+        CheckBind(result, f.caption);
     }
     // The sort key is computed from the catalogue number and bound one place past the last field.
-    BindText(stmt, first + Fld::Count, CatalogueSortKey(row.catnum));
-}
+    // It is no field and has no caption, so the message names it in words.
+    CheckBind(BindText(stmt, first + Fld::Count, CatalogueSortKey(row.catnum)),
+              QStringLiteral("the catalogue-number sort key"));
+}
